When a check in the MP4 reader tests fails, the output often leaves out what is needed to find the cause. A movie box that the reader refuses ends the test with an escaped exception instead of a failed comparison. The user-data and data-box tables name the failing case but do not show the bytes that were decoded. The check on `scrubbable` does not say which file name failed, and the cut movie box case does not say what was parsed. Make these failures explain themselves, without changing what any test accepts.

These tests compare findings with exact lists, so a failing run should tell me which input went wrong and what the reader made of it. At several places it does not. The causes differ slightly, but the need is the same: the information exists at the point of failure, and the message leaves it out.

The most disruptive case is `moov_rows`. It passes the result of `qe::inspect_moov` straight to `rows`, and `inspect_moov` throws `Unreadable` when it finds no usable movie box. If a regression makes the reader refuse a box that it should accept, the exception leaves the helper and then the test body. GoogleTest reports that as an exception for the whole test, not as a failed comparison on a particular line, and the later checks in that test do not run. I want the refusal to reach the comparison that asked for the rows.

I could call `ADD_FAILURE` inside the helper, but that would report the helper's own line, which is the same for all its callers. Returning the refusal as data is better: `moov_rows` catches `qe::Unreadable` and returns a single row made of "unreadable: " and the exception's text. With the message that the cut-box case expects, the row is "unreadable: Quietfile couldn't parse this media file." Today the same situation gives no rows at all, only an escaping exception. No check becomes weaker, because a real row has the form group, label and value joined by bars, so this row cannot pass for a finding, and it also differs from an empty list. I catch only `Unreadable`, since any other exception type would be a different fault and should still surface as one.

The decoder tables have a different gap. `_udta_texts` has to guess which form a payload uses, and its failure message ends with `c.name` only. Take the "Pixel 7" case, whose 11 bytes begin with 00 20. Read as a run length, those two bytes mean 32, which is why the text counts as bare. If the guess went wrong, the present message would show the two lists and the case name, and I would have to work out the bytes from the literal by hand. With a dump, the message also says "payload of 11 bytes", followed by a line at offset 0 that starts with 00 20 50 69 78 and ends with the characters `. Pixel 7 .` between bars.

GoogleTest can print a byte vector by itself, but it shows a flat list of elements and shortens long ones. That is poor for boxes, where I look for a size field followed by a four-letter type. So I prefer a small `dump` helper with sixteen bytes to a line, a decimal offset in front and the printable ASCII characters at the end. Other bytes, including NULs and those from 0x7F up, appear as dots there while their hex digits stay exact. A short last line is padded so that its hex area is as wide as the hex area of a full line. An empty payload gives just "0 bytes", which is still a useful message. The same helper serves the `_ilst_data_text` table, where the payloads are nested boxes and the type letters help most.

Two smaller places remain. `EXPECT_TRUE(r.scrubbable)` sits right after a comparison that streams `name`, yet it streams nothing itself, so a failure does not reveal which file name was being inspected. It should stream `name` as well.

In the cut movie box case, the result of `inspect_moov` is discarded, and the failure says only "cut movie box parsed". If the reader ever accepts such a box, the next question is what it returned. I keep the findings in a local and add them to the failure through `::testing::PrintToString`, together with a dump of the shortened bytes. The `catch` branch and its exact message comparison stay as they are.

On a passing run no expectation changes: the inputs, expected values and order of checks are the same. The streamed text, including the dumps, is only evaluated when an assertion fails, so the passing path does no extra formatting. I see no need for a separate test of `dump`, because its output is read by people and no check depends on it.

@@ -31,10 +31,34 @@
     return out;
 }
 
+// The bytes as a hex dump for failure messages: the size, then sixteen bytes a line behind their
+// decimal offset, with the printable ASCII characters at the end so that box types can be read.
+std::string dump(const Bytes& b) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(b.size()) + " bytes";
+    for (std::size_t at = 0; at < b.size(); at += 16) {
+        std::string hex, chars;
+        for (std::size_t i = at; i < at + 16 && i < b.size(); ++i) {
+            hex += digits[b[i] >> 4];
+            hex += digits[b[i] & 15];
+            hex += ' ';
+            chars += (b[i] >= 0x20 && b[i] < 0x7F) ? char(b[i]) : '.';
+        }
+        hex.resize(16 * 3, ' ');
+        out += "\n  " + std::to_string(at) + ": " + hex + "|" + chars + "|";
+    }
+    return out;
+}
+
 // Takes only the payload and adds the "moov" header itself, so a case can list the child boxes it
-// cares about and skip the file, its type box and its media.
+// cares about and skip the file, its type box and its media. A movie box that the reader refuses
+// gives one "unreadable" row, so the caller's comparison fails and shows the reader's message.
 std::vector<std::string> moov_rows(const Bytes& moov_payload) {
-    return rows(qe::inspect_moov(box("moov", moov_payload)));
+    try {
+        return rows(qe::inspect_moov(box("moov", moov_payload)));
+    } catch (const qe::Unreadable& e) {
+        return {std::string("unreadable: ") + e.what()};
+    }
 }
 
 using Rows = std::vector<std::string>;
@@ -56,7 +80,7 @@
                   (Rows{"Location|GPS location|+38.6270-090.1994/", "Device|Device make|Apple",
                         "Timestamps|Creation date|2024-05-31 11:33:20 UTC"}))
             << name;
-        EXPECT_TRUE(r.scrubbable);
+        EXPECT_TRUE(r.scrubbable) << name;
     }
 }
 
@@ -122,7 +146,8 @@
     // 7" case the first two bytes, read as a run length, would claim 32 bytes of an 11-byte
     // payload, so the text is taken as bare. Bare text holding a control character such as a tab
     // is dropped whole.
-    for (auto& c : cases) EXPECT_EQ(qe::_udta_texts(c.payload), c.texts) << c.name;
+    for (auto& c : cases)
+        EXPECT_EQ(qe::_udta_texts(c.payload), c.texts) << c.name << ", payload of " << dump(c.payload);
 }
 
 TEST(Mp4Reader, DataBoxValues) {
@@ -158,7 +183,8 @@
     // handled, when an integer is wider than eight bytes, or when 7 bytes cannot hold the 8 that
     // come before the value. An empty text box does count as an answer, so "later" is never
     // reached. For the type, 0x05000001 masked to 24 bits is 1, plain UTF-8.
-    for (auto& c : cases) EXPECT_EQ(qe::_ilst_data_text(c.payload), c.value) << c.name;
+    for (auto& c : cases)
+        EXPECT_EQ(qe::_ilst_data_text(c.payload), c.value) << c.name << ", payload of " << dump(c.payload);
 }
 
 TEST(Mp4Reader, KeyedMetadata) {
@@ -263,8 +289,9 @@
     // A plain try block is used so that the message can be compared as well as the exception type;
     // the size field still claims the ten bytes that were cut.
     try {
-        qe::inspect_moov(moov);
-        ADD_FAILURE() << "cut movie box parsed";
+        auto fields = qe::inspect_moov(moov);
+        ADD_FAILURE() << "cut movie box parsed, findings: " << ::testing::PrintToString(rows(fields))
+                      << "\nfrom " << dump(moov);
     } catch (const qe::Unreadable& e) {
         EXPECT_EQ(std::string(e.what()), "Quietfile couldn't parse this media file.");
     }
